In the envelope graph, double-clicking a segment does nothing beyond an ordinary press, so a bent segment can only be straightened by dragging it back by eye. Double-clicking a segment should make it straight and report the new curvature like any other curvature change.

A press that reaches this part of onMouseDown stores the segment's handle in curvatureHandle, sets curvatureDrag, remembers lastPoint and calls beginEdit(nullptr). It never looks at kDoubleClick, which the toolkit passes in the buttons of a mouse event. The only way to straighten a segment with the mouse is therefore the vertical drag that the header comment describes. That is awkward, because zero curvature is one exact point inside a continuous range, and a curvature loaded from a parameter may probably not be a whole number of drag steps away from it.

I put the reset right after beginEdit(nullptr), so the reported value falls inside the edit that the press has already opened. The alternative is to finish the whole edit within the press and return early. That would leave the rest of the gesture to the base class with no handle being dragged, and I would have to check how it copes. Keeping curvatureDrag set means that the release closes the edit as it does for any segment drag. The cost is that moving the pointer vertically before releasing bends the segment again, now starting from straight. I accept that, since it also lets the user reshape from a known point.

Take a segment with curvature 0.6, which corresponds to a parameter value of 0.2. Today a double-click leaves it at 0.6 and onMouseDown sends no value. With the change, the curvature becomes 0 and 0.5 goes out under the segment's curvature tag, which matches the (1 - c) / 2 rule. If the curvature is already 0, the press only opens the edit, so the listener gets no redundant value. A handle whose curvatureTag is -1 is still straightened, but no message is sent for it. invalid() is needed because the shape changes at the press, without waiting for a move.

The comment at the top describes the mouse gestures, so it has to mention this one. A test should set a non-zero curvature, press between two handles with kLButton | kDoubleClick, and expect curvature 0 and one report of 0.5 between the begin and the end of the edit. It should also check that the same press on a straight segment reports no value, and that a plain press leaves the curvature as it was.

@@ -4,8 +4,9 @@
  * leaving it. A draw paints the background, the optional grid, one marker line per handle and the
  * curved segments, then the handles on top. A press on a handle goes to the base slider logic. A
  * press elsewhere picks the segment under the pointer, and a vertical drag bends it, reporting (1
- * - c) / 2 under the curvature tag between beginEdit(nullptr) and endEdit(nullptr). CEGARControl
- * builds a fixed three-handle graph and narrows how far the attack handle may travel.
+ * - c) / 2 under the curvature tag between beginEdit(nullptr) and endEdit(nullptr). A double-click
+ * there first makes the segment straight, reporting 0.5 when it was bent. CEGARControl builds a
+ * fixed three-handle graph and narrows how far the attack handle may travel.
  */
 #include "CEGControl.h"
 
@@ -246,6 +247,16 @@
     curvatureDrag = true;
     lastPoint = where;
     beginEdit(nullptr);
+    // A double-click straightens the segment. The press still starts a drag, so the release ends
+    // the edit as usual and a vertical move before it bends the segment again from straight. A
+    // segment that is already straight reports nothing.
+    if ((buttons & kDoubleClick) && curvatureHandle->getCurvature() != 0) {
+        curvatureHandle->setCurvature(0);
+        // Curvature 0 is the value 0.5, the same law as in onMouseMoved.
+        if (curvatureHandle->curvatureTag >= 0)
+            sendValueChangeMessage(curvatureHandle->curvatureTag, 0.5f);
+        invalid();
+    }
     return kMouseEventHandled;
 }
 
